The code list's context menu can only empty the list completely. A user who captures a few stray codes among good ones cannot drop just those rows. Please let the user delete the selected rows, from the menu and with the Delete key, and also delete all rows except the selected ones, from the menu. After a deletion with Delete, a remaining row should be selected so that work can go on from the keyboard. Ctrl+C and Delete must work whenever rows are selected, even if the menu was last opened with nothing selected, which today leaves Ctrl+C dead.

The menu built in SetupCodeListMenu offers one way to remove rows, the entry 清空列表, which is connected straight to QTreeWidget::clear. It ignores the selection. The list therefore stays as captured or becomes empty, although the copy and export commands already work on a chosen subset of rows.

That gap matters most for export. ExportCodeRows takes the selection when it holds at least two rows, and otherwise falls back to the whole list. Someone who wants a clean file has to select every good row by hand, and has to do so again if the selection is lost. Once unwanted rows can be deleted, the whole list is the clean set and the existing fallback exports it. The list holds at most 500 rows, so the opposite case is just as real: three interesting codes among hundreds. For that I want a second command that keeps the selected rows and deletes the others.

There is a related trap in how actions are enabled. actCopyRows gets its state only inside the customContextMenuRequested handler. Qt does not fire the shortcut of a disabled action. If the menu is opened with nothing selected, copy is disabled, and it stays disabled after the user closes the menu and selects a row, so Ctrl+C does nothing until the menu is opened again. A Delete shortcut written the same way would inherit this fault. I prefer to fix the cause for both shortcuts, because they depend on the same condition.

The remedy is a small lambda, followSelection, that sets the three selection-dependent actions. It is connected to itemSelectionChanged, and the context menu handler calls it too. The second call is needed because QTreeWidget::clear resets the selection model without emitting a selection change, so the state can be stale after the list is emptied. Until the menu is opened again, copy and delete may then stay enabled with no rows, which is harmless: CopyCodeRows works from CodeRowsText, which returns an empty text for an empty selection, and the delete function returns at once.

For the row sets I replace the bool parameter of RowsInOrder with a small enum, RowSet, with the values All, Selected and Unselected. A bool cannot express the third set, and a second loop over the top-level items would duplicate the first. The existing callers translate directly: true becomes Selected and false becomes All, so copy and export receive the same rows in the same order as before.

Deleting the selection collects the rows first and only then destroys the items, because each removal changes indexes and selection while it runs. I remember the index of the topmost selected row. Everything above it is unselected and stays, so after the deletion that index belongs to the first survivor below it, or lies past the end when there is none. Taking the smaller of that index and the last remaining index covers both cases, and setCurrentItem is skipped when the list is empty.

Take five rows A to E with B and D selected. Today the menu can only remove all five. With the new command the remembered index is 1, the rows A, C and E remain, and C becomes current and selected. With D and E selected the index is 3 and three rows remain, so the smaller value is 2 and C is chosen again. If B and D are selected and the other command is used, A, C and E go, while B and D remain and stay selected.

Selecting the next row makes repeated Delete presses convenient, but with key repeat a held key would empty the list within moments. I therefore switch auto-repeat off for that action. The single row left selected does not disturb an export, since a selection smaller than two rows already means the whole list. The command that keeps the selection must do nothing when nothing is selected, because every row would then count as unselected. It checks this itself as well as being disabled, and it is also disabled when all rows are selected.

The window's declaration has pointers for the existing four actions. I keep the two new actions as locals captured by the lambda, since nothing outside the setup needs them, and give them object names so that a test can find them under the menu. Both are created before MenuPainter::Install runs, so they get the same look as their neighbours. The Delete shortcut uses the widget context and is added to ListView3, exactly as copy is, so it acts only while the list has the focus.

A test should pin down the survivors and the current row for a selection in the middle, at the end and covering the whole list. It should also check that the keep command leaves the selected rows selected and does nothing without a selection. One more case should request the menu with nothing selected, select a row afterwards, and expect actCopyRows to be enabled. Any existing test that counts the menu's entries would have to be checked, because the menu grows by two.

@@ -1,5 +1,6 @@
-// The code list's context menu: what the instrument captured, copied, exported or cleared.
-// Reached only through the menu and Ctrl+C, so the designed window keeps its look.
+// The code list's context menu: what the instrument captured, copied, exported, deleted or
+// cleared. Reached only through the menu, Ctrl+C and Delete, so the designed window keeps
+// its look.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,14 +18,35 @@
 namespace zi516 {
 namespace {
 
+enum class RowSet { All, Selected, Unselected };
+
 // The rows in list order (the selection model gives them in the order they were picked).
-QList<QTreeWidgetItem*> RowsInOrder(QTreeWidget* list, bool selectedOnly) {
+QList<QTreeWidgetItem*> RowsInOrder(QTreeWidget* list, RowSet set) {
   QList<QTreeWidgetItem*> rows;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
-    if (!selectedOnly || item->isSelected()) rows.append(item);
+    if (set == RowSet::All || item->isSelected() == (set == RowSet::Selected)) rows.append(item);
   }
   return rows;
+}
+
+// Deletes the selected rows and selects the row that moves up into the place of the topmost
+// one (the last row when none follows), so that the keyboard goes on from there.
+void DeleteSelectedRows(QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = RowsInOrder(list, RowSet::Selected);
+  if (rows.isEmpty()) return;
+  const int top = list->indexOfTopLevelItem(rows.first());
+  for (QTreeWidgetItem* item : rows) delete item;
+  const int left = list->topLevelItemCount();
+  if (left > 0) list->setCurrentItem(list->topLevelItem(qMin(top, left - 1)));
+}
+
+// Deletes every row but the selected ones, which stay selected.
+void DeleteUnselectedRows(QTreeWidget* list) {
+  // Without a selection this would empty the list.
+  if (list->selectedItems().isEmpty()) return;
+  const QList<QTreeWidgetItem*> rows = RowsInOrder(list, RowSet::Unselected);
+  for (QTreeWidgetItem* item : rows) delete item;
 }
 
 }  // namespace
@@ -42,12 +64,31 @@
   codeListMenu->addSeparator();
   actExportRows = codeListMenu->addAction(QString::fromUtf8("导出CSV..."), this, &TfmMother::ExportCodeRows);
   codeListMenu->addSeparator();
+  QAction* deleteRows = codeListMenu->addAction(QString::fromUtf8("删除"), ListView3,
+                                                [this] { DeleteSelectedRows(ListView3); });
+  deleteRows->setObjectName(QStringLiteral("actDeleteRows"));
+  deleteRows->setShortcut(QKeySequence::Delete);
+  deleteRows->setShortcutContext(Qt::WidgetShortcut);
+  deleteRows->setAutoRepeat(false);  // a held key must not empty the list row by row
+  ListView3->addAction(deleteRows);
+  QAction* keepRows = codeListMenu->addAction(QString::fromUtf8("仅保留选中行"), ListView3,
+                                              [this] { DeleteUnselectedRows(ListView3); });
+  keepRows->setObjectName(QStringLiteral("actKeepRows"));
   actClearRows = codeListMenu->addAction(QString::fromUtf8("清空列表"), ListView3, &QTreeWidget::clear);
   MenuPainter::Install(codeListMenu);
   ListView3->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(ListView3, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  // The shortcut of a disabled action is dead, so these follow the selection itself, not
+  // only the opening of the menu (which still asks: clear() signals no selection change).
+  const auto followSelection = [this, deleteRows, keepRows] {
+    const auto selected = ListView3->selectedItems().size();
+    actCopyRows->setEnabled(selected > 0);
+    deleteRows->setEnabled(selected > 0);
+    keepRows->setEnabled(selected > 0 && selected < ListView3->topLevelItemCount());
+  };
+  connect(ListView3, &QTreeWidget::itemSelectionChanged, this, followSelection);
+  connect(ListView3, &QWidget::customContextMenuRequested, this, [this, followSelection](const QPoint& at) {
     const bool anyRow = ListView3->topLevelItemCount() > 0;
-    actCopyRows->setEnabled(!ListView3->selectedItems().isEmpty());
+    followSelection();
     actSelectAllRows->setEnabled(anyRow);
     actExportRows->setEnabled(anyRow);
     actClearRows->setEnabled(anyRow);
@@ -56,7 +97,7 @@
 }
 
 QString TfmMother::CodeRowsText() const {
-  const QList<QTreeWidgetItem*> rows = RowsInOrder(ListView3, true);
+  const QList<QTreeWidgetItem*> rows = RowsInOrder(ListView3, RowSet::Selected);
   if (rows.isEmpty()) return {};
   QStringList header{QString::fromUtf8("时间")};
   for (int c = 0; c < ListView3->columnCount(); ++c) header << ListView3->headerItem()->text(c);
@@ -80,8 +121,8 @@
 }
 
 void TfmMother::ExportCodeRows() {
-  QList<QTreeWidgetItem*> rows = RowsInOrder(ListView3, true);
-  if (rows.size() < 2) rows = RowsInOrder(ListView3, false);
+  QList<QTreeWidgetItem*> rows = RowsInOrder(ListView3, RowSet::Selected);
+  if (rows.size() < 2) rows = RowsInOrder(ListView3, RowSet::All);
   if (rows.isEmpty()) return;
   // Taken before the dialog: its event loop lets new codes push old rows out.
   QByteArray csv = QByteArray::fromStdString(CodeCsvHeader()) + "\r\n";
